Painting the controls holds on to GDI objects that it should let go of. A label's gradient leaves a brush behind for every shade it passes through, so a program that keeps changing gradient colours keeps eating into the process's GDI handle limit. If painting a control throws part way, the off-screen bitmap and device context leak, and a font can stay selected. If no bitmap can be made for sampling a tab control's pane, the fallback colour is stored as if it had been sampled. Painting should release what it takes on every path, and successful painting should look as it does now.

The clearest fault is in `PaintGradient`. It fills one line of pixels at a time through `Fill`, and `Fill` gets its brush from `SolidBrush`, which caches brushes by colour and never frees them. That is a sensible bargain for face colours and backgrounds, because they are few and recur with every paint. It is a bad one for a gradient, where nearly every line has a colour of its own that may never be asked for again.

Take a label 300 pixels wide with gradient mode 1 and the colours black, `Rgb(128, 128, 128)` and white. The span is 300, and each half of the run rises by less than one grey level per column, so the columns pass through all 256 greys from 0 to 255. Today that one label leaves up to 256 brushes in the cache. Repainting with the same colours adds none, but a gradient between other colours adds another set, and `setGradient` takes any colours at any time. Windows gives a process 10,000 GDI handles by default, so a program that cycles through gradients can run out.

For those lines I want a fill that keeps nothing. The device context already has a brush of its own, the stock `DC_BRUSH`, whose colour `SetDCBrushColor` sets. In the same example each of the 300 columns sets that colour, fills its rectangle and puts the previous colour back, and the cache gains no entry. The shades are still computed by the same `mix` calls, so the pixels come out the same. `Fill` stays as it is for everything else.

I also considered giving the brush cache a size limit and evicting old entries. That is the wrong trade, because a cached brush is also handed out as a window procedure's result for control backgrounds, and deleting one that is still in use would break that painting. Keeping gradient shades out of the cache avoids the question altogether. A comment on the `brushes` map should say which colours belong there, so that the next per-pixel fill does not go through it by habit.

The second fault is about exceptions. `W32Control::draw` creates a memory device context and a bitmap, selects the bitmap, calls `PaintBeneathKept` and `paint`, and only afterwards deselects and deletes. `paint` converts text with `Wide`, which builds a `std::wstring` and can therefore throw when memory is short. If it does, the bitmap and the device context are never freed. `PaintKept` has the same shape around its `paint(made)` call, and its bitmap has not yet been handed to `kept` at that point, so nothing else could free it either.

`W32Canvas::paint` shows the same thing on a smaller scale. It selects the font and then converts each drawn text inside the loop, so a throw there leaves the font selected in a device context that belongs to the caller. `W32Label::paint` converts its text before it selects the font, which makes it less exposed, but it pairs the two `SelectObject` calls by hand in the same way. `PaintBeneath` pairs `SaveDC` and `RestoreDC` around a call to another control's `paint`, so a throw there skips the restore of the clipping and the origin.

I could wrap each of these in a try block that cleans up and rethrows, but that would repeat the release code in every function and make the painting harder to read. Tying each handle to a scope suits C++ better, and the backend already works that way with `ProgramUpdate`. Small guards cover the cases: one for a selected object, one for a saved device context state, one for a memory device context and one for a window's device context. None of them can be copied, because a copy would release the same handle twice.

On top of those I want one class for the off-screen bitmap, because `PaintKept`, `PaneColor` and `draw` each build the same thing by hand. It creates the device context and the bitmap for a rectangle, selects the bitmap and shifts the viewport origin by the rectangle's top-left corner, so callers paint in the coordinates they already use. `draw` currently resets the origin and copies from 0, 0. Copying from `r.left`, `r.top` with the shifted origin reads the same pixels: for a rectangle starting at 10, 20 the origin is -10, -20, so the logical point 10, 20 is the bitmap's first pixel.

`PaintKept` needs one thing more, because its bitmap has to outlive the function when painting succeeds. The off-screen class therefore lets the caller take the bitmap, deselecting it first, since a bitmap cannot be selected into a second device context while it is still in the first. Only after `paint` returns does `kept` receive the handle. When `paint` throws, `kept.bitmap` stays null and the next paint starts afresh.

The third fault is in `PaneColor`. It never checks whether `CreateCompatibleBitmap` succeeded. When that call fails, the memory device context still holds its default bitmap of one pixel. For a tab control with a client area of 400 by 300, the middle of the pane is far outside that pixel, so `GetPixel` returns `CLR_INVALID` and `FaceColor()` is stored in `tabs.paneColor`. That member is meant to be sampled once at first need, so a momentary shortage probably fixes the wrong colour for every later call.

With the new lines the function returns `FaceColor()` without storing it when there is no bitmap, so that call gets the same colour as today and a later call can sample again. This is the one difference in results that a caller of `SurfaceColor` may notice, and it only follows a failed allocation. When the bitmap exists but the pixel cannot be read, `FaceColor()` is still stored as before, since a pixel outside the bitmap would be no better on a second try.

Empty rectangles need some care. `draw` already refuses to create a bitmap unless the width and the height are above zero, and it then paints straight into the target. The off-screen class applies the same test, so that path stays. `PaintKept` has no such test today and would get a bitmap of one pixel for an empty rectangle. Under the new lines it returns false and its caller paints directly, which leaves nothing visible either way. `PaintBeneath` skips empty intersections before it reaches any of this.

The order of release matters too. A guard for a selected object has to be declared after the device context it refers to, so that deselecting happens before the context is deleted. The off-screen class deselects and deletes its bitmap in its destructor body, and its device context member goes after that. In `draw` the object lives only in the if statement, so it is gone before the controls above this one are invalidated, as the handles are today.

A test belongs on Windows or Wine, where `GetGuiResources` can count the process's GDI objects. It should paint a label with many different gradients and check that the count settles instead of growing with each one. It should compare a few pixels of a gradient with values worked out from the mixing formula, in an odd and an even mode. A control whose `paint` throws should leave the count where it was, which can be checked by calling `draw` directly. The failed pane sample is hard to provoke without exhausting handles, so I would check that branch by reading it.

@@ -182,6 +182,104 @@
 
 void Fill(HDC dc, const RECT& r, Color c) { FillRect(dc, &r, SolidBrush(c)); }
 
+// The same for a colour that may never come again, such as one shade of a
+// gradient: the device context's own brush takes it, and none is kept.
+void FillPassing(HDC dc, const RECT& r, Color c) {
+    COLORREF before = SetDCBrushColor(dc, c);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (before != CLR_INVALID) SetDCBrushColor(dc, before);
+}
+
+// What painting takes from GDI is held by the objects below and given back
+// at the end of their scope, also when painting throws. None can be copied.
+struct ScopeBound {
+    ScopeBound() = default;
+    ScopeBound(const ScopeBound&) = delete;
+    ScopeBound& operator=(const ScopeBound&) = delete;
+};
+
+// An object selected into a device context; the one before it goes back.
+class Selected : ScopeBound {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selected() { if (old_) SelectObject(dc_, old_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The clipping and origins of a device context, put back as they were.
+class SavedState : ScopeBound {
+public:
+    explicit SavedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedState() { if (saved_) RestoreDC(dc_, saved_); }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The device context of a window's client area.
+class WindowDc : ScopeBound {
+public:
+    explicit WindowDc(HWND h) : hwnd_(h), dc_(GetDC(h)) {}
+    ~WindowDc() { if (dc_) ReleaseDC(hwnd_, dc_); }
+    operator HDC() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// A memory device context; null when it could not be made.
+class MemoryDc : ScopeBound {
+public:
+    explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDc() { if (dc_) DeleteDC(dc_); }
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A bitmap of r's size to paint into off screen, in the coordinates r is
+// given in. false when r is empty or the bitmap could not be made.
+class OffScreen : ScopeBound {
+public:
+    OffScreen(HDC like, const RECT& r) : r_(r), dc_(like) {
+        if (dc_ && width() > 0 && height() > 0) bitmap_ = CreateCompatibleBitmap(like, width(), height());
+        if (!bitmap_) return;
+        old_ = SelectObject(dc_, bitmap_);
+        SetViewportOrgEx(dc_, -r.left, -r.top, nullptr);
+    }
+    ~OffScreen() {
+        if (HBITMAP mine = take()) DeleteObject(mine);
+    }
+    explicit operator bool() const { return bitmap_ != nullptr; }
+    HDC dc() const { return dc_; }
+    // Puts the picture into to, at r.
+    void copyTo(HDC to) const {
+        BitBlt(to, r_.left, r_.top, width(), height(), dc_, r_.left, r_.top, SRCCOPY);
+    }
+    // Hands the bitmap over to the caller, who frees it.
+    HBITMAP take() {
+        if (old_) SelectObject(dc_, old_);
+        old_ = nullptr;
+        HBITMAP taken = bitmap_;
+        bitmap_ = nullptr;
+        return taken;
+    }
+
+private:
+    int width() const { return r_.right - r_.left; }
+    int height() const { return r_.bottom - r_.top; }
+    RECT r_;
+    MemoryDc dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 bool Showing(const W32Control& c) { return c.hwnd && IsWindowVisible(c.hwnd); }
 
 // Copies into dc at r the picture kept in kept, painted afresh by paint (into
@@ -194,23 +292,16 @@
     int w = r.right - r.left, h = r.bottom - r.top;
     if (kept.bitmap && (kept.w != w || kept.h != h || kept.generation != generation)) kept.drop();
     if (!kept.bitmap && mayKeep()) {
-        if (HDC made = CreateCompatibleDC(dc)) {
-            if (HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h)) {
-                HGDIOBJ old = SelectObject(made, bitmap);
-                SetViewportOrgEx(made, -r.left, -r.top, nullptr);
-                paint(made);
-                SelectObject(made, old);
-                kept = {bitmap, w, h, generation};
-            }
-            DeleteDC(made);
+        if (OffScreen made(dc, r); made) {
+            paint(made.dc());
+            kept = {made.take(), w, h, generation};
         }
     }
-    HDC copy = kept.bitmap ? CreateCompatibleDC(dc) : nullptr;
+    if (!kept.bitmap) return false;
+    MemoryDc copy(dc);
     if (!copy) return false;
-    HGDIOBJ old = SelectObject(copy, kept.bitmap);
+    Selected shown(copy, kept.bitmap);
     BitBlt(dc, r.left, r.top, w, h, copy, 0, 0, SRCCOPY);
-    SelectObject(copy, old);
-    DeleteDC(copy);
     return true;
 }
 
@@ -255,7 +346,7 @@
     EachUnder(c, [&](W32Control& under, const RECT& theirs, const RECT& mine, RECT common) {
         OffsetRect(&common, -mine.left, -mine.top);
         if (!IntersectRect(&common, &common, &r)) return true;
-        int saved = SaveDC(dc);
+        SavedState saved(dc);
         IntersectClipRect(dc, common.left, common.top, common.right, common.bottom);
         OffsetViewportOrgEx(dc, theirs.left - mine.left, theirs.top - mine.top, nullptr);
         RECT own{0, 0, theirs.right - theirs.left, theirs.bottom - theirs.top};
@@ -263,7 +354,6 @@
             PaintTab(static_cast<W32TabControl&>(under), dc, own);
         else
             under.paint(dc, own);
-        RestoreDC(dc, saved);
         return true;
     });
 }
@@ -309,19 +399,16 @@
     RECT r;
     GetClientRect(tabs.hwnd, &r);
     if (r.right <= 0 || r.bottom <= 0) return FaceColor();
-    HDC screen = GetDC(tabs.hwnd);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    WindowDc screen(tabs.hwnd);
+    OffScreen sample(screen, r);
+    // Nothing sampled, so nothing stored: the next need tries again.
+    if (!sample) return FaceColor();
+    HDC dc = sample.dc();
     Fill(dc, r, FaceColor());
     SendMessageW(tabs.hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
     RECT pane = r;
     SendMessageW(tabs.hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&pane));
     COLORREF c = GetPixel(dc, (pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(tabs.hwnd, screen);
     tabs.paneColor = c == CLR_INVALID ? FaceColor() : static_cast<Color>(c);
     return tabs.paneColor;
 }
@@ -370,23 +457,14 @@
     // Painted off screen and put on in one go: a control that repaints often
     // (the file name while copying) never shows half painted.
     const RECT& r = d->rcItem;
-    int w = r.right - r.left, h = r.bottom - r.top;
-    HDC dc = CreateCompatibleDC(d->hDC);
-    HBITMAP bitmap = dc && w > 0 && h > 0 ? CreateCompatibleBitmap(d->hDC, w, h) : nullptr;
-    if (bitmap) {
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        SetViewportOrgEx(dc, -r.left, -r.top, nullptr);
-        if (seeThrough()) PaintBeneathKept(*this, dc, r);
-        paint(dc, r);
-        SetViewportOrgEx(dc, 0, 0, nullptr);
-        BitBlt(d->hDC, r.left, r.top, w, h, dc, 0, 0, SRCCOPY);
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
+    if (OffScreen whole(d->hDC, r); whole) {
+        if (seeThrough()) PaintBeneathKept(*this, whole.dc(), r);
+        paint(whole.dc(), r);
+        whole.copyTo(d->hDC);
     } else {
         if (seeThrough()) PaintBeneath(*this, d->hDC, r);
         paint(d->hDC, r);
     }
-    if (dc) DeleteDC(dc);
     // Controls over this one that let it show through repaint with it.
     if (!window) return;
     RECT mine = ScreenRect(*this);
@@ -423,7 +501,7 @@
         };
         RECT line = across ? RECT{r.left + i, r.top, r.left + i + 1, r.bottom}
                            : RECT{r.left, r.top + i, r.right, r.top + i + 1};
-        Fill(dc, line, Rgb(mix(0), mix(8), mix(16)));
+        FillPassing(dc, line, Rgb(mix(0), mix(8), mix(16)));
     }
 }
 
@@ -437,7 +515,7 @@
     else if (backColor_ != DefaultColor)
         Fill(dc, r, Resolve(backColor_, FaceColor()));
     std::wstring t = Wide(text());
-    HGDIOBJ old = SelectObject(dc, font);
+    Selected inFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, TextColorOf(*this));
     uint32_t fl = form ? form->flags : 0;
@@ -447,7 +525,6 @@
     else if (fl & AlignCenter) how |= DT_CENTER;
     RECT box = r;
     DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &box, how);
-    SelectObject(dc, old);
 }
 
 bool W32Shape::seeThrough() const { return form && (form->flags & EtchedLine); }
@@ -473,14 +550,13 @@
 
 void W32Canvas::paint(HDC dc, const RECT& r) {
     Fill(dc, r, Resolve(backColor_, FaceColor()));
-    HGDIOBJ old = SelectObject(dc, font);
+    Selected inFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, TextColorOf(*this));
     for (const Drawn& t : drawn) {
         std::wstring w = Wide(t.text);
         TextOutW(dc, r.left + ToScreen(t.x), r.top + ToScreen(t.y), w.c_str(), static_cast<int>(w.size()));
     }
-    SelectObject(dc, old);
 }
 
 // ---------------------------------------------------------------------------
@@ -493,6 +569,8 @@
     {Rgb(240, 230, 212), Rgb(72, 40, 16), Rgb(255, 253, 248)},   // sand
 };
 const Scheme* current = nullptr;
+// Brushes of colours that recur from paint to paint, kept for good; the
+// shades of a gradient stay out (see FillPassing).
 std::map<Color, HBRUSH> brushes;
 unsigned looksGeneration = 1;
 unsigned paintRound = 1;
